When the stress test fails, its message gives only the fault, the action count and the seed, so studying the failure means replaying the whole run up to it. Make the failure also show the action bytes the failing dialog received, round by round.

Today a failing round reports the fault string, then "after N actions from seed S". That is enough to replay the run, but not to look at the failure by itself. The random bytes in script are overwritten each round, and the assertion says nothing of them. If the fault appears after 700000 actions, the only way back is to repeat everything from the seed, although the dialog involved has seen at most 50 rounds.

The bytes of the last round alone would not be enough, because the dialog keeps its state across the rounds of the inner loop. I therefore collect the bytes from the moment the dialog is constructed, and the next dialog starts with an empty history. Each round gets its own line instead of one long run of digits. RunActions is called once per round with its own size, and one call over the joined bytes could split them into actions differently. Each round's bytes are recorded before RunActions runs, so the failing round is included.

Hex with two digits per byte keeps the lines unambiguous: the bytes 0x0a and 0xff become "0aff", where dropping leading zeros would give "aff". A round has 8 to 31 bytes, so a line has 16 to 62 digits and a message has at most 50 such lines. Building the text on every round is cheap next to drawing 4096 random values for script.

The generator must be called in the same order as now, first for script and then for size, so that a given seed still produces the same actions. The assertion stays as strict as before, and a sound run prints nothing new. One limit remains: query results are also compared with earlier ones from the whole process, so a fault of that kind may still need the full replay from the seed. The message therefore keeps the action count and the seed in front of the bytes.

@@ -55,6 +55,18 @@
     }
 }
 
+// The bytes as hex digits, two for each byte.
+std::string Hex(const std::uint8_t* data, std::size_t size)
+{
+    static const char digits[] = "0123456789abcdef";
+    std::string hex;
+    for (std::size_t i = 0; i < size; ++i) {
+        hex += digits[data[i] >> 4];
+        hex += digits[data[i] & 15];
+    }
+    return hex;
+}
+
 TEST(Stress, RandomActionsKeepTheFormSound)
 {
     StressSettings settings = ReadStressSettings(std::getenv);
@@ -70,12 +82,16 @@
     while (done < actions) {
         // A new dialog now and then, so that the opening state is left from often.
         MemoryDialog dialog;
+        std::string history; // what this dialog was given, a line for each round
         for (int round = 0; round < 50 && done < actions; ++round) {
             for (auto& b : script)
                 b = static_cast<std::uint8_t>(random());
             std::size_t size = 8 + random() % 24; // a few actions at a time
+            history += "\n  " + Hex(script.data(), size);
             std::string fault = RunActions(dialog, script.data(), size, &done);
-            ASSERT_EQ(fault, "") << "after " << done << " actions from seed " << settings.seed;
+            ASSERT_EQ(fault, "") << "after " << done << " actions from seed " << settings.seed
+                                 << "; the bytes given to this dialog, a line for each RunActions call:"
+                                 << history;
         }
     }
     double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
